The instrument key tests read a section back only in the exact form the program writes, plus one section with out-of-range numbers. Project files are plain text, so people also edit them by hand. Extend the tests to cover a section with its keys in another order, decimal points in reals, decimal colors, an empty line and an unknown key. It must give the same instrument as the canonical form. Also cover a section whose bool, color, integer and real values are unusable: those keys keep their defaults and the rest still loads. Existing checks must stay as strict.

The round trip test writes an instrument with SectionText, feeds that same text to LoadSectionsFromText and compares the second writing with the first. This proves that the reader understands the writer, but nothing more. The text contains only what the writer produces: reals with a comma, colors as $ and hex digits, and keys in declaration order. A reader that accepted exactly this form and rejected everything else would still pass.

The other loading test goes a little further. It puts denom after position and size, and it gives numbers that the setters ignore or clamp. Its values are still well formed, though, because x=9001 and width -5 are valid integers that happen to lie outside a range. Text that is no value of its kind at all does not occur there.

The reader promises more than that. The comments in uFileSet.h say that a real is read with a comma or a point, that a color is read as $hex or decimal, that a boolean is case-sensitive, and that undeclared keys, empty lines and unacceptable values are skipped. These promises matter most when somebody opens a project file in a text editor. An instrument is the right object to check them on, since its section mixes most of the value kinds and its setters have side effects, such as init also setting the value.

I want two cases. The first writes the SetAll values the way a person might type them, with the keys in reverse order. The second gives four keys text that cannot be used and checks that they behave as if they were absent. Both compare complete section texts instead of single fields, because that catches a value that lands in the wrong key as well as one that gets lost.

For the first case, take init -1.25. No present test loads that spelling, so a reader that stopped at the point and stored -1 would go unnoticed. In the new case the reloaded section has to match the one of the instrument prepared by SetAll, where init is written as -1,25, and GetValue has to return -1.25. The color works the same way: 15790320 is 0x00F0F0F0, so the loaded instrument must write $00F0F0F0 again, although the input has no hex digit prefix. The empty line and the key gauge sit in the middle of the section, so that keys after them must still be found.

For the second case, framewidth thick and level high are no numbers, frameColor red is neither $hex nor decimal, and disabled True has the wrong case. I do not want to write the defaults down as literals, since they belong to the class and would have to be maintained twice. A fresh instrument made by ElemCreate from the TDWNumericDisp class serves as the reference instead. The section ends with a usable denom, and the reference gets the same denom through SetDenom. The equal texts then show both that the bad values left no trace and that reading continued past them.

The boolean line deserves a caveat. The reference instrument is not disabled, so the check shows that True does not disable the instrument. It cannot distinguish a skipped value from one stored as false. That is enough here, because either way the key keeps its default, and the outcome for the instrument is what the test is about.

Loading a section and fetching the new instrument now takes several statements: clear SheetReuseFirst, remember the element count, load, check the count, and cast the last element. Two more copies of that would be tedious, so I move it into a static helper of the ElementKeys fixture, next to SetAll. A free function would work too, but only the tests of this fixture need it. The cast to TTestInstrument is sound as long as the text holds a DWTESTINSTR section, which is true of every caller.

The helper must not weaken the existing checks. It keeps the comparison with before + 1 as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. It returns null when the count is wrong, and each caller asserts on that before using the pointer. The out-of-range test also keeps its assertion that the sheet holds exactly one element, since that is a slightly stronger statement than one element having been added.

I leave out partly valid input such as a position with one usable coordinate, as well as a string without quotes. The declarations do not say clearly what happens to these, and a test should not settle it by accident. Spellings of numbers beyond the point and the decimal color stay out for the same reason. No production code has to change. The comment at the top of the file should mention the hand-edited sections, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // The class registry, ElemCreate, Duplicate and the round trip of an
-// instrument's keys through its file section.
+// instrument's keys through its file section, sections edited by hand included.
 
 #include "test_edit_support.h"
 #include "test_element_support.h"
@@ -83,6 +83,19 @@
         e.SetInitValue(-1.25);
         e.SetLevel(3.5e-7);
         e.SetHiddenInRun(true);
+    }
+
+    // Loads a DWTESTINSTR section and returns the instrument it adds to the current sheet. Fails
+    // the test and returns null unless exactly one is added.
+    static TTestInstrument *LoadOne(const std::string &text)
+    {
+        SheetReuseFirst = false;
+        const std::size_t before = CurrentSheet->Elements.size();
+        LoadSectionsFromText(text, FileSetList());
+        EXPECT_EQ(CurrentSheet->Elements.size(), before + 1);
+        if (CurrentSheet->Elements.size() != before + 1)
+            return nullptr;
+        return static_cast<TTestInstrument *>(CurrentSheet->Elements.back());
     }
 };
 
@@ -106,11 +119,8 @@
                     "level 3,5E-7\n"
                     "hideInRun true\n");
 
-    SheetReuseFirst = false;
-    const std::size_t before = CurrentSheet->Elements.size();
-    LoadSectionsFromText(text, FileSetList());
-    ASSERT_EQ(CurrentSheet->Elements.size(), before + 1);
-    auto *loaded = static_cast<TTestInstrument *>(CurrentSheet->Elements.back());
+    TTestInstrument *loaded = LoadOne(text);
+    ASSERT_NE(loaded, nullptr);
     // Writing the loaded element again must give the same text, so every key survives the round
     // trip.
     EXPECT_EQ(SectionText(*TTestInstrument::ClassFileSet, loaded), text);
@@ -119,18 +129,48 @@
 
 TEST_F(ElementKeys, OutOfRangeValuesInAFileAreClampedOrIgnored)
 {
-    SheetReuseFirst = false;
     // The file values go through the setters: x=9001 is ignored and x stays 0, width -5 becomes 0,
     // height 9001 is ignored and stays 40, and the 40-character denom is cut to 32.
-    LoadSectionsFromText("DWTESTINSTR\nposition x=9001 y=50\nsize x=-5 y=9001\n"
-                         "denom \"" +
-                             std::string(40, 'n') + "\"\n",
-                         FileSetList());
+    TDWElement *e = LoadOne("DWTESTINSTR\nposition x=9001 y=50\nsize x=-5 y=9001\n"
+                            "denom \"" +
+                            std::string(40, 'n') + "\"\n");
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(CurrentSheet->Elements.size(), 1u);
-    TDWElement *e = CurrentSheet->Elements[0];
     EXPECT_EQ(e->pos(), QPoint(0, 50));
     EXPECT_EQ(e->size(), QSize(0, 40));
     EXPECT_EQ(e->Denom, std::string(32, 'n'));
+}
+
+TEST_F(ElementKeys, HandEditedSectionGivesTheSameInstrument)
+{
+    auto *e = new TTestInstrument(CurrentSheet);
+    SetAll(*e);
+    // The values of SetAll with the keys in reverse order, reals with a point and colors in
+    // decimal; the empty line and the unknown key gauge are skipped.
+    TTestInstrument *loaded =
+        LoadOne("DWTESTINSTR\nhideInRun true\nlevel 3.5E-7\ninit -1.25\n"
+                "\ngauge 7\n"
+                "framewidth 2\nframeColor 255\nbckGndColor 15790320\n"
+                "source \"if(#3>10;1;0)\"\nsize x=210 y=75\nposition x=120 y=-30\n"
+                "denom \"Druck \"innen\"\"\ndisabled true\n");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SectionText(*TTestInstrument::ClassFileSet, loaded),
+              SectionText(*TTestInstrument::ClassFileSet, e));
+    EXPECT_DOUBLE_EQ(loaded->GetValue(), -1.25);
+}
+
+TEST_F(ElementKeys, UnusableValuesInAFileLeaveTheDefaults)
+{
+    TDWElement *fresh = ElemCreate(*FindElementClass("TDWNumericDisp"));
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetDenom("Tank");
+    // None of the first four values fits its key; the denom after them is still read.
+    TTestInstrument *loaded = LoadOne("DWTESTINSTR\ndisabled True\nframeColor red\n"
+                                      "framewidth thick\nlevel high\ndenom \"Tank\"\n");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Denom, "Tank");
+    EXPECT_EQ(SectionText(*TTestInstrument::ClassFileSet, loaded),
+              SectionText(*TTestInstrument::ClassFileSet, fresh));
 }
 
 TEST_F(ElementKeys, DuplicateCopiesEveryKeyToTheCurrentSheetAtTopLeft)
